`ApplyLineSettings` can return true for a serial line that is not the one asked for. A driver may put the port at another baud rate, or change the character frame, and the caller still hears success. Leftovers from an earlier user of the port, namely `IGNPAR` and a separate input rate under a standard rate, also survive. A refused rate or, on a port with modem lines, a refused frame should return false, and those leftovers should go. Small rate deviations and pseudo-terminals without parity support must still succeed. DTR and RTS should be raised even when the rate is refused.

`ApplyLineSettings` reads the current termios, lets `LineTermios` modify it, and hands it to `tcsetattr`. It then calls `SetOtherBaud` if the rate has no termios constant, raises DTR and RTS, and returns true. Its declared contract says that it returns false when the port refuses. The weak point is that a zero result from `tcsetattr` is taken as proof that the port accepted everything. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A Linux driver that cannot do something typically rewrites the termios to what it did instead, and reports no error.

Mark parity is a good example. For 9600 baud, 8 data bits, parity 'M' and 1 stop bit, the request carries `PARENB`, `PARODD` and `CMSPAR`. A driver without sticky parity clears `CMSPAR`, which leaves plain odd parity on the wire. Today the function returns true, and the other end sees parity errors on about half of all byte values. With a comparison after the call, the requested and current flags differ in `CMSPAR`, so the result is false.

The rate has the same problem. If 256000 is asked for and the driver falls back to 9600, `SetOtherBaud` probably still succeeds, because the kernel accepted the request. I therefore read the rate back with `GetOtherBaud`, which already exists for rates without a constant. The difference is 246400, far above the allowed 5120, so the new result is false where the present one is true.

An exact comparison of rates would be wrong, because some drivers report the rate that their divisor really produces. A port asked for 115200 may report 115384. That is off by 184, while a fiftieth of 115200 is 2304, so it has to pass. I choose two percent because both ends of an asynchronous line cope with it, and because it still separates neighbouring rates: 57600 in place of 56000 is off by 1600, above the limit of 1120. `GetOtherBaud` returns 0 when the rate is unknown, and I treat that as no evidence of a refusal, since a port should not fail only because its rate cannot be read.

The frame check needs more care because of pseudo-terminals. The kernel keeps them at eight data bits without parity whatever is requested, and the existing comment says that a port without modem lines still works. Comparing the frame there would turn a working 7E1 pseudo-terminal into a failure. The function already issues `TIOCMBIS`, which fails on a pseudo-terminal, so its result tells me whether there is a physical line behind the descriptor. I compare the frame only when that call succeeds. The rate can be checked on both kinds, because a pseudo-terminal stores the rate it is given.

The order of the steps matters too. At present a failed `SetOtherBaud` returns before DTR and RTS are raised. `LineDev.cpp` calls `ApplyLineSettings` without using its result, so the device goes on with the port in that case. I keep the outcome of `SetOtherBaud` in a variable, raise the modem lines, and only then decide on the return value. For the same reason I do not restore the old termios after a refusal: such a caller would lose the settings that the driver did accept.

The other half of the problem lies in what `LineTermios` inherits. It starts from the termios of the port and calls `cfmakeraw`, which does not clear `IGNPAR`. If an earlier program left that flag set, bytes with parity or framing errors vanish, whereas on a fresh port they are read as NUL bytes. `INPCK` is set in both cases, so how many bytes arrive depends on who used the port before. Clearing `IGNPAR` next to `IXANY` gives one behaviour.

The second leftover is the input rate in `CIBAUD`. In common C libraries `cfsetispeed` writes the same `CBAUD` field as `cfsetospeed` and leaves `CIBAUD` alone, so a separate input rate can outlive a switch to 9600 on a driver that supports split rates. Zero in that field means that the input follows the output. I clear it only on the path with a termios constant, just before the two speed calls. On the other path `SetOtherBaud` is responsible for the rate, and I do not want to prejudge how it fills the field.

The set of frame bits is now needed twice, once to clear the old frame and once to compare, so I give it a single name. `CRTSCTS` stays outside it, because flow control is not part of the character frame, but it is still cleared as before. The comparison uses the termios that was passed to `tcsetattr`, so it does not have to derive the flags from the settings again.

Tests can pin most of this without hardware. `LineTermios` applied to a termios with `IGNPAR` and `CIBAUD` bits preset should clear both for 9600, and should still return true for 14400. On a pseudo-terminal, the rates with and without a constant should pass the rate check. The refused frame needs a driver that really drops a bit, so that case still has to be checked on a suitable adapter.

@@ -33,6 +33,24 @@
   return nullptr;
 }
 
+// The c_cflag bits that make up the character frame.
+const tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the driver kept the frame. tcsetattr succeeds when any part of the request could
+// be carried out, and a driver rewrites the bits it cannot serve.
+bool FrameTaken(int fd, const termios& asked) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return ((now.c_cflag ^ asked.c_cflag) & kFrameBits) == 0;
+}
+
+// Whether the port runs at the rate asked for. Some drivers report what their divisor
+// really gives, so two percent off is no refusal; neither is a rate that is unknown.
+bool RateTaken(int fd, int baud) {
+  const int now = GetOtherBaud(fd);
+  return now == 0 || std::abs(now - baud) <= baud / 50;
+}
+
 }  // namespace
 
 LineSettings LineSettings::Normalise() const {
@@ -47,7 +65,7 @@
   const LineSettings s = asked.Normalise();
   cfmakeraw(t);
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t->c_cflag &= ~(kFrameBits | CRTSCTS);
   t->c_cflag |= kSizes[s.dataBits - 5] | CREAD | CLOCAL;
   // Mark and space parity are a parity bit that sticks at 1 (odd + CMSPAR) or 0 (CMSPAR).
   switch (s.parity) {
@@ -60,7 +78,9 @@
   // termios has no one and a half stop bits; two is the nearest the receiver accepts.
   if (s.stopBits != 1) t->c_cflag |= CSTOPB;
   t->c_iflag |= INPCK | IXON | IXOFF;
-  t->c_iflag &= ~IXANY;
+  // cfmakeraw leaves IGNPAR as it was; with it, bytes with errors would vanish instead of
+  // being read as 0.
+  t->c_iflag &= ~(IXANY | IGNPAR);
   // The kernel picks its own XON/XOFF thresholds; there is no limit to set.
   t->c_cc[VSTART] = 0x11;
   t->c_cc[VSTOP] = 0x13;
@@ -68,6 +88,8 @@
   t->c_cc[VTIME] = 0;
   const Rate* rate = FindRate(s.baud);
   if (!rate->constant) return true;
+  // cfsetispeed may leave a separate input rate in place; none means the output rate.
+  t->c_cflag &= ~CIBAUD;
   cfsetispeed(t, rate->constant);
   cfsetospeed(t, rate->constant);
   return false;
@@ -76,13 +98,17 @@
 bool ApplyLineSettings(int fd, const LineSettings& s) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
+  const int baud = s.Normalise().baud;
   const bool other = LineTermios(s, &t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  if (other && !SetOtherBaud(fd, s.Normalise().baud)) return false;
-  // Pseudo-terminals have no modem lines; a port without them still works.
+  const bool rateSet = !other || SetOtherBaud(fd, baud);
+  // Raised even when the rate was refused: the caller may go on with the port as it is.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);
-  return true;
+  const bool modemLines = ioctl(fd, TIOCMBIS, &lines) == 0;
+  if (!rateSet || !RateTaken(fd, baud)) return false;
+  // Pseudo-terminals have no modem lines and keep a frame of their own; a port without
+  // modem lines still works, so its frame is not held against it.
+  return !modemLines || FrameTaken(fd, t);
 }
 
 int ReadBaud(int fd) { return GetOtherBaud(fd); }
